The lab's Wintun library is meant to catch every broken rule of the contract, but it misses one of the easiest to break. A caller can ask for a packet of one size and write more bytes than that, or write past the end of a packet it received. Today nothing notices, and the test passes. Please have such an overrun reported as a contract violation when the packet is sent or released, or when the session ends with the packet still held. The packet should still be sent or released, and the space each packet takes in a ring must not change.

The ring hands out raw pointers into one shared buffer, so the size a caller asks for is only a promise. `push` records the size in an `Entry` and copies it into the four bytes before the packet, and after that nothing compares what the caller wrote with that size. `WintunSendPacket` writes `e.size` bytes to the TUN device, so the extra bytes never reach the kernel and the packet on the wire looks right. In the real library the same mistake lands in memory that belongs to the ring, which is the kind of fault this stand-in should expose.

A concrete case is an allocation of 20 bytes into which the caller writes 21. `slotSize(20)` is 24, four bytes for the length field and 20 for the packet, so the 21st byte falls on the first byte after the slot, where the next packet's length field goes. With the present lines `WintunSendPacket` finds the entry, marks it `kFinished` and sends 20 bytes, and no violation appears. Worse, if another packet is allocated after the stray write, `push` copies the new size over that spot and erases the evidence.

The simplest cure is to know in advance what the bytes behind a packet hold. The length field that `push` writes looks like a candidate, but its value differs from packet to packet, and it is only written when the next packet arrives. As far as I can tell, this library takes sizes from the `Entry` and never reads the copy in the buffer. I can therefore stop storing the length there and let its place hold a constant guard byte, written when the packet in front of it is pushed.

Each push then fills the bytes from the end of its packet to the start of the next possible one. That is `slotSize(size) - size` bytes: the rounding, plus the four bytes of the next header. For 20 bytes the guard is 4 bytes long. For 21 bytes the slot is 28, so the guard is 7 bytes long. A push no longer touches the header in front of its own packet, so it cannot wipe out the damage done by the packet before it.

I considered giving every slot a separate guard area, but that would make slots larger, and `ERROR_BUFFER_OVERFLOW` would arrive after fewer packets. Tests that fill a ring may depend on that point. Reusing the length field's place leaves `slotSize` and the accounting in `push` as they are. A heap buffer per packet would also work, but it would give up the back-to-back layout that the class comment describes.

The positions need care at the edges of the ring. When a push fills the ring completely, the four bytes after the new slot can be the header of the oldest live packet. Writing the guard there is harmless, because a header is no longer anyone's data and the packet in front of the oldest one is already gone. When a packet runs past `capacity_`, its guard lies in the extra room at the end of the buffer. Slot offsets are multiples of four below the capacity, so the furthest guard ends at `capacity_` plus one largest slot, which is exactly the buffer's size.

The check scans the guard backwards for the last changed byte. In the 20-byte example with one stray byte it returns 1, and the violation names the function, the pointer, the size of 20 and the distance of at least 1 byte. If a caller allocates 21 bytes and pads them with zeros to 32, all 7 guard bytes change and the result is 7, although 11 bytes were written too far. That is why the message says "at least". A stray byte that happens to equal the guard value goes unseen, so I pick 0xA5 rather than zero, since zeros are the likeliest padding.

The send and release calls return nothing, so there is no error to give the caller. They report the overrun and carry on, which keeps packets flowing in order and lets a test show what happens next. At session end the check covers both rings, but only packets in state `kTaken`, because a finished packet has already been checked. A held packet that was also overrun therefore gets its own line next to the existing count.

Blame is not perfect. An overrun long enough to cross the whole next packet damages that packet's guard too, so both get reported. A write in front of a packet shows up as an overrun of the packet before it, if that one is still held. Either way the test fails with a pointer close to the fault, which seems good enough for a lab tool.

A test should allocate 20 bytes, write 21 and send, then expect one violation line and a 20-byte packet on the TUN side. It should repeat this with a second allocation made between the stray write and the send, and with a size such as 21 that has rounding bytes. Exact writes, including a packet of 0 bytes, must stay silent. Filling a ring to `ERROR_BUFFER_OVERFLOW` should take as many packets as before.

@@ -5,7 +5,8 @@
 // order. Ending the session takes the link down; closing the creator's handle removes the
 // interface, as does the end of the process.
 //
-// The library's contract is enforced strictly: packet size limits, ring space,
+// The library's contract is enforced strictly: packet size limits, no write past a packet's
+// end (guard bytes behind it are checked when it is sent or released), ring space,
 // ERROR_NO_MORE_ITEMS, ERROR_BUFFER_OVERFLOW, ERROR_HANDLE_EOF once the adapter is gone, every
 // received packet released and every allocation sent before the session ends, and no call
 // with a handle after its end. A broken rule fails the call where the contract says how, and
@@ -58,8 +59,15 @@
 
 size_t slotSize(size_t packet) { return (kSlotHeader + packet + 3) & ~size_t(3); }
 
-// A ring of `capacity` bytes as the library's rings: packets back to back, each after its
-// length field; a packet never wraps (the buffer has room for the largest one past its end).
+// Fills the bytes between two packets of a ring. Not zero, which callers pad with.
+constexpr BYTE kGuardByte = 0xA5;
+// The guard behind a packet: its rounding and the place of the next packet's length field.
+size_t guardSize(size_t packet) { return slotSize(packet) - packet; }
+
+// A ring of `capacity` bytes as the library's rings: packets back to back, each after the
+// place of its length field. The lengths themselves are kept in the entries only; their place
+// holds guard bytes, which show a caller that wrote past the end of the packet before.
+// A packet never wraps (the buffer has room for the largest one past its end).
 // Space comes back in ring order: a packet finished early frees its space only once every
 // older one is finished too.
 class Ring {
@@ -79,12 +87,23 @@
     size_t slot = slotSize(size);
     if (used_ + slot > capacity_) return nullptr;
     entries_.push_back({tail_, size, state});
-    std::memcpy(memory_.data() + tail_, &size, sizeof size);
+    // Only the guard behind the packet: the one in front belongs to the packet before, and may
+    // hold the trace of its overrun. In a full ring this reaches the oldest packet's length
+    // field, never its bytes.
+    std::memset(at(entries_.back()) + size, kGuardByte, guardSize(size));
     tail_ = (tail_ + slot) % capacity_;
     used_ += slot;
     return at(entries_.back());
   }
   BYTE* at(const Entry& e) { return memory_.data() + e.offset + kSlotHeader; }
+  // How far past the packet's end its guard bytes were changed; 0 when they are intact. A
+  // longer overrun counts only as far as the guard reaches.
+  size_t overrun(const Entry& e) {
+    const BYTE* guard = at(e) + e.size;
+    size_t n = guardSize(e.size);
+    while (n > 0 && guard[n - 1] == kGuardByte) --n;
+    return n;
+  }
   // The live entry whose packet starts at p, or nullptr.
   Entry* find(const BYTE* p) {
     for (Entry& e : entries_)
@@ -192,6 +211,16 @@
   }
   OutputDebugStringA(line.c_str());
   log(kWintunLogErr, line);
+}
+
+// Reports a packet whose user wrote past its end. The calls that check this return nothing,
+// so they go on with the packet as usual.
+void checkOverrun(Ring& ring, const Ring::Entry& entry, const char* function) {
+  size_t past = ring.overrun(entry);
+  if (past == 0) return;
+  violation(
+      strformat("%s: packet %p of %lu byte(s) was written at least %zu byte(s) past its end",
+                function, static_cast<const void*>(ring.at(entry)), entry.size, past));
 }
 
 uintptr_t handleValue(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
@@ -500,6 +529,10 @@
         strformat("WintunEndSession: %zu allocated packet(s) never passed to "
                   "WintunSendPacket",
                   unsent));
+  // Packets sent or released were checked then; these never got there.
+  for (Ring* ring : {&session->receive, &session->send})
+    for (const Ring::Entry& e : ring->entries())
+      if (e.state == Ring::kTaken) checkOverrun(*ring, e, "WintunEndSession");
   if (!session->adapter->removed) (void)setLinkUp(session->adapter->linuxName, false);
 }
 
@@ -547,6 +580,7 @@
     return;
   }
   entry->state = Ring::kFinished;
+  checkOverrun(session->receive, *entry, "WintunReleaseReceivePacket");
   session->receive.reclaim([](const Ring::Entry&) {});
   session->space.notify_all();
 }
@@ -585,6 +619,7 @@
     return;
   }
   entry->state = Ring::kFinished;
+  checkOverrun(session->send, *entry, "WintunSendPacket");
   // In allocation order: a packet waits for every one allocated before it.
   session->send.reclaim([&](const Ring::Entry& e) {
     if (session->terminated) return;
